run_program promises the process exit status as the low eight bits of the exit code, but the tests check no status for a code that does not fit in eight bits. Cover this for halts with codes at and beyond that limit, including a negative one, and for run-time errors, including one whose status comes out as 0. Whatever started the program relies on that status.

The contract of run_program is that it returns the process exit status, which is the low eight bits of the exit code. The code itself is an int16_t, so a program can end with a value that the status cannot hold. The test that uses such a code, run_error(300, 0xFFFF, 0x0001), looks only at the printed message and throws away the return value of run_program. If run_program returned 300 unreduced, that test would still pass as long as the message said 044. The number handed back to the operating system is therefore unprotected in exactly the case where the reduction matters.

I see two gaps to close. The first is the discarded result in the 300 test: I keep it and expect 44, next to the message that already shows 044. The second is halt, which takes the same int16_t but prints nothing, so the status is the only outward sign of its code. A separate test for halt makes sense, because a check on run_error alone would not show that a plain halt gets the same reduction.

For halt I choose codes around the limit. 255 is the largest value that passes unchanged, 256 must give 0, and 300 must give 44. The negative code -1 must give 255, because its low eight bits are all set. That last case separates taking the low bits from a signed remainder, which would yield -1 and still look right for the positive codes. Each case also expects an empty message, so a wide code cannot make a halt look like a run-time error. A small table with one body per case fits here, since run_program takes a plain function pointer and the lambdas need no captures. The alternative is a shared variable holding the code, but that would add state to reset for no benefit.

The awkward combination is a run-time error with code 256. Its status is 0, the same as a successful run, yet the run did end in an error. The message depends on the address and not on the code, so with the address 0012:0034 the text must still be "Runtime error 000 at 0012:0034." followed by the line ending. An implementation that decided from the reduced code whether to print would lose this message, and then nothing would tell the user that the run failed. I pin the status and the text together, because each is only interesting beside the other.

I do not assert what termination.exit_code holds after a wide code. The struct can store the full value, and it probably does, but the stated promise concerns the returned status, so the tests should rest on that. The expectations follow from the documented behaviour, so run_program itself should need no change. The existing message check for code 300 stays as strict as it is.

@@ -72,6 +72,27 @@
   EXPECT_EQ(message, "");
 }
 
+// A halt prints nothing, so the status is all that its code leaves outside. 255 is the last code
+// that passes unchanged; -1 has all of its low eight bits set, so it gives 255 as well.
+TEST_F(RunEnd, HaltReturnsTheLowEightBitsOfItsCode) {
+  struct Case {
+    const char* what;
+    void (*body)();
+    int status;
+  } cases[] = {
+      {"halt 255", [] { runtime::halt(255); }, 255},
+      {"halt 256", [] { runtime::halt(256); }, 0},
+      {"halt 300", [] { runtime::halt(300); }, 44},
+      {"halt -1", [] { runtime::halt(-1); }, 255},
+  };
+  for (const Case& c : cases) {
+    message.clear();
+    int status = runtime::run_program(c.body);
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(message, "") << c.what;
+  }
+}
+
 // The code is printed with three decimal digits, the segment and offset with four hexadecimal
 // ones.
 TEST_F(RunEnd, RunTimeErrorPrintsTheStandardMessage) {
@@ -80,10 +101,19 @@
   EXPECT_EQ(message, "Runtime error 005 at 00AB:1F02.\r\n");
 }
 
-// 300 is 256 + 44, so the message shows 044.
+// 300 is 256 + 44, so the message shows 044 and the status is 44.
 TEST_F(RunEnd, MessageShowsTheLowEightBitsOfTheCode) {
-  runtime::run_program([] { runtime::run_error(300, 0xFFFF, 0x0001); });
+  int status = runtime::run_program([] { runtime::run_error(300, 0xFFFF, 0x0001); });
+  EXPECT_EQ(status, 44);
   EXPECT_EQ(message, "Runtime error 044 at FFFF:0001.\r\n");
+}
+
+// The low eight bits of 256 are 0, the status of a good run. Only the message still tells that the
+// run ended by an error, so it has to be printed all the same.
+TEST_F(RunEnd, ErrorWithStatusZeroStillPrintsTheMessage) {
+  int status = runtime::run_program([] { runtime::run_error(256, 0x0012, 0x0034); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(message, "Runtime error 000 at 0012:0034.\r\n");
 }
 
 TEST_F(RunEnd, PendingCodeIsClearedBeforeTheHook) {
